The code that connects the profile panel to its widgets writes out the same two pieces of plumbing more than once. Finding the editor for a row's kind and finding the handler for a message both repeat a table search with its own end check. Repainting the rows and marking the problem rows both repeat an index loop that translates each list index into a profile row. Please state each of these patterns once, so that the functions show what they do and a slip in one copy cannot creep in. Behaviour must stay exactly as it is.

Two patterns are repeated here. ListRow and HandleMessage both run std::ranges::find over a constant table with a member as the projection, and then compare the result with std::end of that same table. RepaintRows and MarkRows both count an int index up to static_cast<int>(shown_.size()) and read shown_[index] to learn which profile row the list entry stands for. None of this is wrong today, but the reader has to get past it to reach the part that differs.

The table search has a specific weakness: each copy names its table twice, once in the find and once in the end check. If someone copies the pattern for a third table and updates only one of the names, the comparison can still compile when the entry types match, and a miss would then go unnoticed. I want a lookup that takes the table once and returns a pointer to the entry, or null when no entry matches. The end check then lives in one place, and each caller only decides what a miss means: PropertyEditor::Other in ListRow, and false in HandleMessage.

I make that lookup a small template, FindEntry, over a C array of any entry type, with the key given as a pointer to a member. A switch statement in each function would also avoid the end check, but it would discard the tables, which state the mapping compactly. A std::map would need construction at run time for a handful of constant entries. The key type is deduced from both the member and the value, so the two must agree exactly. They do, because item.kind is a std::int32_t like KindEditor::kind, and HandleMessage already casts the event type to int to match MessageHandler::message.

For the second pattern I add ForEachShownRow, which takes the span of shown rows and a callable, and passes it each index together with its row. A private member function would read equally well, but it would have to be declared in the class, and nothing outside these functions needs it. A free function beside ListRow is enough. ShowRows appends its entries and needs no index, so I leave its loop alone. MarkRows keeps its std::ranges::find over problems.rows, since that is a membership test on a vector and not a table lookup.

Some inputs show that the results match. For a row of kind kFileProperty, the present search stops at the File entry and ListRow takes its editor; FindEntry returns a pointer to that entry and the editor is again File. For a kind of 9, which the table does not name, the present code reaches std::end and picks Other; the new code gets null and also picks Other. In HandleMessage, MSG_RANGE_CHANGED still runs commands_.RangeChanged() and returns true, while an ordinary paint event finds no handler and returns false without calling any command.

For the walk, suppose shown_ holds kClipVideoRow, kStartTimeRow and kEndTimeRow, and problems.rows holds only kEndTimeRow. The present loop clears indexes 0 and 1 and sets the reason on index 2. ForEachShownRow passes the pairs (0, kClipVideoRow), (1, kStartTimeRow) and (2, kEndTimeRow), so the same calls happen in the same order. With an empty shown_, neither version touches the list.

One difference deserves a check. The present loops read shown_ afresh on each pass, whereas the helper walks a copy of the span taken at the start. This would matter only if SetItem, SetRowProblem or ClearRowProblem led back into a change of layout halfway through. Their declarations describe updates to a single row, so that is probably not possible. The copied span is also cheap, because it refers to the layout table and does not duplicate its rows.

The tests should pin down the outcomes and not the helpers. Useful cases are a row of an unknown kind that gets the Other editor, a handled and an unhandled event type through HandleMessage, a repaint that keeps the order of the entries, and two MarkRows calls in a row where the second names a different row, so that the first mark disappears.

@@ -38,12 +38,27 @@
     {model::kFileProperty, controls::PropertyEditor::File},
 };
 
+// The first entry of `table` whose member `key` equals `value`, null when
+// there is none.
+template <typename Entry, std::size_t Size, typename Key>
+const Entry* FindEntry(const Entry (&table)[Size], Key Entry::*key, Key value) {
+    const auto found = std::ranges::find(table, value, key);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Calls visit(index, row) for every entry of the list, top to bottom: its
+// list index and the profile row that `shown` puts there.
+template <typename Visit>
+void ForEachShownRow(std::span<const model::ProfileRow> shown, Visit visit) {
+    int index = 0;
+    for (const model::ProfileRow row : shown) visit(index++, row);
+}
+
 // Picks the editor for the row's kind and falls back to Other; a kFontProperty row, for example,
 // gets the Font editor, and any nonzero listOnly becomes true.
 controls::PropertyRow ListRow(const model::PropertyItem& item) {
-    const auto found = std::ranges::find(kKindEditors, item.kind, &KindEditor::kind);
-    const controls::PropertyEditor editor =
-        found == std::end(kKindEditors) ? controls::PropertyEditor::Other : found->editor;
+    const auto* entry = FindEntry(kKindEditors, &KindEditor::kind, item.kind);
+    const controls::PropertyEditor editor = entry ? entry->editor : controls::PropertyEditor::Other;
     return {item.name, item.value, editor, item.choices, item.listOnly != 0};
 }
 
@@ -88,9 +103,9 @@
 bool ProfilePanelView::HandleMessage(QEvent::Type type) {
     // The event type is compared as an int with the message numbers; MSG_RANGE_CHANGED, for
     // example, runs commands_.RangeChanged().
-    const auto found = std::ranges::find(kMessageHandlers, static_cast<int>(type), &MessageHandler::message);
-    if (found == std::end(kMessageHandlers)) return false;
-    (commands_.*found->handler)();
+    const auto* entry = FindEntry(kMessageHandlers, &MessageHandler::message, static_cast<int>(type));
+    if (!entry) return false;
+    (commands_.*entry->handler)();
     return true;
 }
 
@@ -125,8 +140,7 @@
     controls::PropertyListBox& list = *controls_.profilePanel;
     // Updates the entries in place, keeping the list's count and order; this expects ShowRows to
     // have filled the list from the same shown_.
-    for (int index = 0; index < static_cast<int>(shown_.size()); ++index)
-        list.SetItem(index, ListRow(rows_[shown_[index]]));
+    ForEachShownRow(shown_, [&](int index, model::ProfileRow row) { list.SetItem(index, ListRow(rows_[row])); });
 }
 
 void ProfilePanelView::SelectProfileEntry(int index) {
@@ -162,12 +176,12 @@
     controls::PropertyListBox& list = *controls_.profilePanel;
     // Every shown row is either marked with the reason or cleared, so a mark from an earlier
     // problem disappears once its row is no longer named.
-    for (int index = 0; index < static_cast<int>(shown_.size()); ++index) {
-        if (std::ranges::find(problems.rows, shown_[index]) != problems.rows.end())
+    ForEachShownRow(shown_, [&](int index, model::ProfileRow row) {
+        if (std::ranges::find(problems.rows, row) != problems.rows.end())
             list.SetRowProblem(index, QString::fromStdString(problems.reason));
         else
             list.ClearRowProblem(index);
-    }
+    });
 }
 
 }  // namespace ui
